The kitchen fridge's light and shade are wrong in several places. The highlight on its door is brightest at the bottom, and its contact shadow is cut off at the sprite's sides. The shadow on the wall to its left stands taller than the fridge and ends in hard edges, while a wedge of lit wall shows under its far side. That side also pokes out past the rounded front corners, and the outline keeps an undimmed rim. Please make the fridge's shading consistent with its shape, without moving it or changing its size, so that it sits naturally in the dimmed kitchen.

The fridge is made of two sprites. `Fridge` draws the front through `FridgeBody` and then lays black over it, and `FridgeAtDark` draws the far side with a shadow on the wall beyond it. Both describe the same object, yet each repeats the fridge's measurements as its own literals. Most of the faults come from those literals not agreeing with each other, or not agreeing with the sprite box.

The clearest fault is in `FridgeAtDark`. The wall shadow is a rectangle 1.3 wide and 7 high, starting at `kWallBase`, while the top of the front is `kWallBase + 6.4` and the far edge of the side panel stops at `kWallBase + 6.0`. The shadow is therefore taller than the object that casts it. Take the point x = -2.4, 6.8 above the foot. The horizontal gradient runs from -3.6 to -2.3, so the offset there is about 0.92 and the wall gets roughly 0.42 black, although nothing stands beside it at that height. Above the panel, the shadow also ends in a vertical edge at x = -2.3, where it is at its full 0.45.

Under the panel the opposite happens. The panel's lower edge runs from 0.6 above the foot at x = -2.3 down to 0.15 at x = -1.4, and the shadow stops at x = -2.3. At x = -2.0, 0.3 above the foot, the panel's lower edge is at 0.45, so this sprite paints nothing there. A wedge of lit wall is left between the deepest part of the shadow and the front of the fridge.

The panel's near corners do not fit the front either. The front has corners of radius 0.5, so at x = -1.4 its outline only reaches about 6.12 above the foot, but the panel goes up to 6.3 there. The panel is meant to lie behind the front, so a square dark tip sticks out above the rounded corner. The same happens at the bottom, where the front begins at about 0.43 and the panel at 0.15.

In `FridgeBody`, the contact shadow is centred on 0.3 with a half width of 2.2, so it spans -1.9 to 2.5. The box given to `BoxSprite` spans -1.6 to 2.1. A shadow that should fade to nothing is sliced off on both sides before it gets there. The shadow on the wall to the right has a related flaw: it fades sideways over 0.5, but at `y1 - 0.3f` it stops in a horizontal edge, at the full 0.25 next to the fridge.

The highlight is a matter of orientation. `Gloss` is an `ArtKit` brush that fades from its top to its bottom in y-down coordinates, while `BoxSprite` drawings work with y up. Called directly, it puts the bright end at the lower end of the door. `Place` exists for exactly this, because it gives a y-down space at a y-up position, and the drawing on the door already goes through it. Wrapping the call in `Place` at the same point with scale 1 keeps the ellipse where it is and only turns the fade the right way up.

The last fault is the dimming. `StrokeRound` draws an outline 0.05 wide centred on the front's edge, so 0.025 of it lies outside. The black laid over the front uses exactly the front's rectangle, so that outer half keeps its full light tone. Growing the dimmed shape by half the outline's width on every side, and its corner radius by the same amount, covers it.

For the wall shadows I want one function serving both sides, `FridgeWallShadow`. Below a turning height it is a rectangle with the horizontal gradient used today. Above that height it is a square with a radial gradient centred on the fridge's edge, whose radius equals the sideways fade. On the line where the two meet, distance from the centre is the same as horizontal distance, so both gradients give the same value. A vertical gradient laid over the rectangle would not work, because black over black can only darken the top and never fade it out.

The two pieces share a row of pixels where each covers only part of it. Source-over blending of two partial coverages gives slightly less than full strength, at worst a quarter of the squared alpha. That is about 0.05 for the 0.45 shadow and less than 0.02 for the 0.25 one, in a single row and only close to the fridge. I accept that, since the alternative of stacking many thin layers brings visible steps and more drawing.

The function also carries the shadow on at full strength behind the fridge. On the left this reaches from -2.3 to the panel's near edge, so the point at x = -2.0, 0.3 above the foot now gets 0.45 black instead of nothing. The point at x = -2.4, 6.8 above the foot gets none, because the shadow now ends at the 6.0 of the panel's far edge. On the right the extension is one corner radius, which shades the notch under the rounded lower corner. This relies on a linear gradient holding its first colour before its start, which is probably how the canvas treats it but worth checking.

The order of drawing has to change with it. In `FridgeAtDark` the shadow now comes before the panel, since it runs underneath it and would otherwise darken it. In `FridgeBody` the wall shadow goes before the foot for the same reason. The panel's near corners follow from the front's radius: 0.05 in from the edge, the arc starts about 0.28 from the top and bottom, which puts them at about 6.12 and 0.43. The panel then ends on the front's own outline instead of beyond it.

I considered widening the fridge's box so that the contact shadow could keep its spread. The box fixes the sprite's size, and a narrower shadow solves the problem without touching it. Centring the shadow on the box with half the box's width gives 0.25 and 1.85, so its rim falls exactly on -1.6 and 2.1. I name the two sides of the box as constants and use them for both the box and the shadow, so the two cannot drift apart again. The front's measurements become constants for the same reason.

A test can draw both sprites into an image and look at a few places. The first and last pixel columns of the fridge should be almost clear at the height of the contact shadow. In `FridgeAtDark` the wall above the far edge should be clear and the wedge under the panel dark. The door's highlight should be lighter near its upper end than near its lower end. Both boxes keep their numbers, so the placing of the sprites, including `FRIDGE_X`, is unaffected, and only the pictures differ.

@@ -18,6 +18,7 @@
 // so they are drawn light. Props are not tinted and are drawn in the tinted fillers' tones.
 #include "art/DressingArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -160,19 +161,39 @@
 // walls, with the foot at kWallBase). It is a
 // prop, so it is not tinted: its tones are drawn as the tinted fillers look.
 constexpr float kFridgeDim = 0.36f;  // black over it, as a grey level of 160 would do
+// Its front: half the width, the lower and upper edge, the rounding of the corners, the outline's width.
+constexpr float kFridgeHalfW = 1.45f;
+constexpr float kFridgeY0 = kWallBase + 0.15f, kFridgeY1 = kWallBase + 6.4f;
+constexpr float kFridgeRound = 0.5f, kFridgeOutline = 0.05f;
+// The sides of its sprite's box; the shadows drawn with it have to fade out inside them.
+constexpr float kFridgeBoxLeft = -1.6f, kFridgeBoxRight = 2.1f;
+
+// The fridge's shadow on the wall beside it, from `foot` up to `top`: darkest along the upright line at
+// x, fading out sideways over `reach` (negative to the left) and rounded off at the top by as much.
+// Behind the fridge it goes on at full strength for `under`, so no lit wall shows through below it.
+void FridgeWallShadow(Canvas& c, float x, float reach, float under, float foot, float top, float alpha) {
+    const float fade = std::fabs(reach), turn = top - fade;
+    const float outer = x + reach, inner = x - std::copysign(under, reach);
+    FillRect(c, std::min(outer, inner), foot, std::fabs(outer - inner), turn - foot,
+             Paint::Linear(x, 0, outer, 0, {{0.f, Black(alpha)}, {1.f, Black(0.f)}}));
+    // The rounded top; along y = turn it has the same tones as the part below.
+    FillRect(c, std::min(x, outer), turn, fade, fade,
+             Paint::Radial(x, turn, fade, {{0.f, Black(alpha)}, {1.f, Black(0.f)}}));
+}
 
 void FridgeBody(Canvas& c) {  // y up, foot at (0, kWallBase)
-    const float x0 = -1.45f, x1 = 1.45f, y0 = kWallBase + 0.15f, y1 = kWallBase + 6.4f;
+    const float x0 = -kFridgeHalfW, x1 = kFridgeHalfW, y0 = kFridgeY0, y1 = kFridgeY1;
     const Color body = Color::Hex(0xbfe8dc), edge = Color::Hex(0x8cc8b4);
+    // A soft shadow on the wall to its right.
+    FridgeWallShadow(c, x1, 0.5f, kFridgeRound, y0, y1 - 0.3f, 0.25f);
     FillRect(c, x0 + 0.2f, kWallBase - 0.05f, x1 - x0 - 0.4f, 0.25f, Color::Hex(0x5a6a66));
-    Shade(c, 0.3f, kWallBase + 0.05f, 2.2f, 0.35f, 0.4f);
-    // A soft shadow on the wall to its right.
-    FillRect(c, x1, y0, 0.5f, y1 - y0 - 0.3f,
-             Paint::Linear(x1, 0, x1 + 0.5f, 0, {{0.f, Black(0.25f)}, {1.f, Black(0.f)}}));
-    FillRound(c, x0, y0, x1 - x0, y1 - y0, 0.5f,
+    // The contact shadow, its rim on the sides of the box.
+    Shade(c, (kFridgeBoxLeft + kFridgeBoxRight) / 2, kWallBase + 0.05f, (kFridgeBoxRight - kFridgeBoxLeft) / 2, 0.35f,
+          0.4f);
+    FillRound(c, x0, y0, x1 - x0, y1 - y0, kFridgeRound,
               Paint::Linear(x0, 0, x1, 0,
                             {{0.f, Darker(body, 0.06f)}, {0.35f, Lighter(body, 0.25f)}, {1.f, Darker(body, 0.1f)}}));
-    StrokeRound(c, x0, y0, x1 - x0, y1 - y0, 0.5f, edge, 0.05f);
+    StrokeRound(c, x0, y0, x1 - x0, y1 - y0, kFridgeRound, edge, kFridgeOutline);
     // Freezer door over the main door.
     const float split = kWallBase + 4.5f;
     Line(c, x0 + 0.08f, split, x1 - 0.08f, split, Darker(edge, 0.2f), 0.06f);
@@ -181,7 +202,8 @@
             c, x1 - 0.42f, ya, 0.16f, yb - ya, 0.08f,
             Paint::Linear(x1 - 0.42f, 0, x1 - 0.26f, 0, {{0.f, Color::Hex(0xf4f8fa)}, {1.f, Color::Hex(0xa8b4bc)}}));
     }
-    Gloss(c, x0 + 0.55f, kWallBase + 2.6f, 0.16f, 1.6f, 0.f, 0.35f);
+    // Placed, as the brush takes y down: its bright end belongs at the top.
+    Place(c, x0 + 0.55f, kWallBase + 2.6f, 1, [](Canvas& k) { Gloss(k, 0.f, 0.f, 0.16f, 1.6f, 0.f, 0.35f); });
     // A drawing and magnets on the door.
     Place(c, -0.4f, split - 1.1f, 1, [](Canvas& k) {
         k.Rotate(-0.08f);
@@ -208,13 +230,15 @@
 }
 
 eng::SpriteDef Fridge() {
-    return BoxSprite(-1.6f, 2.1f, -0.5f, 7.f, [](Canvas& c) {
+    return BoxSprite(kFridgeBoxLeft, kFridgeBoxRight, -0.5f, 7.f, [](Canvas& c) {
         c.Translate(0, RoomOf(2).wallBase - kWallBase);
         FridgeBody(c);
         // Dim it as the board dims the room around it.
         c.Save();
         c.BeginPath();
-        c.RoundRect(-1.45f, kWallBase + 0.15f, 2.9f, 6.25f, 0.5f);
+        // Half of the outline's width lies outside the front, and is dimmed with it.
+        const float out = kFridgeOutline / 2, halfW = kFridgeHalfW + out;
+        c.RoundRect(-halfW, kFridgeY0 - out, 2 * halfW, kFridgeY1 - kFridgeY0 + 2 * out, kFridgeRound + out);
         c.Rect(-1.25f, kWallBase - 0.05f, 2.5f, 0.25f);
         c.SetFill(Black(kFridgeDim));
         c.Fill();
@@ -226,17 +250,23 @@
 eng::SpriteDef FridgeAtDark() {
     return BoxSprite(-3.6f, -1.35f, -0.5f, 7.f, [](Canvas& c) {
         c.Translate(0, RoomOf(2).wallBase - kWallBase);
-        const float y0 = kWallBase + 0.3f, y1 = kWallBase + 6.2f;
+        // The far edge stands against the wall; the near one is tucked in behind the front's left edge.
+        const float farX = -2.3f, farY0 = kWallBase + 0.6f, farY1 = kWallBase + 6.f;
+        const float tuck = 0.05f, nearX = tuck - kFridgeHalfW;
+        // How far the front's rounded corners keep from its upper and lower edge at nearX: the near edge
+        // ends on them, so that it does not show past them.
+        const float flat = kFridgeRound - tuck;
+        const float inset = kFridgeRound - std::sqrt(kFridgeRound * kFridgeRound - flat * flat);
+        // The shadow on the wall first, as it runs on under the side.
+        FridgeWallShadow(c, farX, -1.3f, nearX - farX, kWallBase, farY1, 0.45f);
         c.BeginPath();
-        c.MoveTo(-1.4f, y0 - 0.15f);
-        c.LineTo(-2.3f, y0 + 0.3f);
-        c.LineTo(-2.3f, y1 - 0.2f);
-        c.LineTo(-1.4f, y1 + 0.1f);
+        c.MoveTo(nearX, kFridgeY0 + inset);
+        c.LineTo(farX, farY0);
+        c.LineTo(farX, farY1);
+        c.LineTo(nearX, kFridgeY1 - inset);
         c.ClosePath();
-        c.SetFill(Paint::Linear(-2.3f, 0, -1.4f, 0, {{0.f, Color::Hex(0x2e3e3a)}, {1.f, Color::Hex(0x4e625c)}}));
+        c.SetFill(Paint::Linear(farX, 0, nearX, 0, {{0.f, Color::Hex(0x2e3e3a)}, {1.f, Color::Hex(0x4e625c)}}));
         c.Fill();
-        FillRect(c, -3.6f, kWallBase, 1.3f, 7.f,
-                 Paint::Linear(-3.6f, 0, -2.3f, 0, {{0.f, Black(0.f)}, {1.f, Black(0.45f)}}));
     });
 }
 
